The DSD benchmarks of the down stage only time blocks whose first sample sits on a byte boundary, with outputs a multiple of 8 bits apart or interpolated. The table sums have slower forms for blocks that start partway into a byte and for outputs closer than a byte, and nothing here measures them.

Add DSD64 runs at 44.1, 352.8 and 705.6 kHz with a selectable start bit and instruction-set cap, plus up-stage counterparts. Non-interpolated table runs should report which sum form they took, and every run its outputs per second. Filter set-up should know the decimation factor before timing starts.

The DSD runs hand the down stage two byte streams through `prm.dsd` and set nothing else about the source, so `dsdBitOffset` keeps its default of 0. Every block therefore begins at the most significant bit of its first byte. That is the best case for a byte table, which answers 8 taps with one look-up as long as the 8 bits sit in one byte.

The converter's header describes three forms of this sum for a DSD source without interpolation. Outputs whole bytes apart that start on a byte boundary take the aligned form. Outputs whole bytes apart that start inside a byte have their bits moved onto byte boundaries first. Outputs whose distance in bits is not a multiple of 8 need a bitwise form, which the header calls several times as slow.

The existing DSD rates reach only the first of these. From 2822400 Hz to 44100 Hz the outputs are 64 bits apart, and to 176400 Hz they are 16 bits apart; with offset 0 both are aligned. The 48000 Hz run has a common rate of 14112000 Hz and an interpolation factor of 5, so the three forms do not apply to it. A regression in the moved or bitwise form would go unnoticed here.

The start bit belongs in `runDsd` as a parameter with a default of 0. The calls that pass only a rate keep their meaning, and the new runs can share the same random data, plan and loop. A separate function for offset blocks would duplicate that code for the sake of one field, and the two copies could drift apart.

Two more output rates complete the picture. At 352800 Hz the outputs are exactly 8 bits apart, the closest spacing that still permits the aligned and moved forms. At 705600 Hz they are 4 bits apart, so neighbouring outputs cannot all sit on byte boundaries wherever the block starts. That makes 705600 Hz the simplest way into the bitwise form without changing the source rate.

Two example inputs show the difference. For 44100 Hz with the first sample at bit 3, the present `runDsd` has no way to say so and times bit 0, where the outputs start at bits 0, 64, 128 and so on. With the offset passed through, they start at bits 3, 67, 131, each at position 3 of its byte, so the moved form should run. For 705600 Hz from bit 0 the starts are 0, 4, 8, 12, and every second one falls inside a byte, so the bitwise form should run.

The buffer size has to follow the offset. At present `bytes` is `(size_t(p.inBlockFrames) + p.taps) / 8 + 16`. The existing 16 bytes would absorb up to 7 more bits, but I prefer to count `bit` in the numerator, so that the slack behind the last bit does not shrink as the block moves. With `bit` equal to 0 the size is what it is today.

A benchmark name should not be the only evidence of which form was timed, because the choice is made inside the converter. The library already offers `upDownConvDsdSumForms`, a process-wide count of chunks of up to 1024 outputs per form. I read it just before the loop and again after it, and report the differences averaged over iterations as `aligned`, `moved` and `bitwise`. The difference is necessary because the totals carry over from earlier benchmarks. I report the counts instead of failing on an unexpected form, since choosing a form is the converter's business.

These counters make sense only when `p.up` is 1, because the header limits the count to sources without interpolation. For the 48000 Hz run they would be three zeros that look like a fault, so the helper returns early there. The 44100 and 176400 Hz table runs gain the three columns, which also confirms that they measure the aligned form.

`x_realtime` alone is awkward for comparing forms across output rates. A second of audio at 705600 Hz holds twice as many outputs as one at 352800 Hz, so equal work per output would show as half the multiple. I add `outputs_per_s` beside it, taken from the same iteration count and `outBlockFrames`. It goes into `reportRealtime`, so PCM and up-stage runs have it as well. The filters may still differ in length between rates, so this is a rate per output and not per tap.

The set-up call needs attention too. `prepare` passes the coefficients, taps, `up` and the table flag, and leaves the optional `down` argument at 0. According to the header, giving `down` also prepares the room in which bits are moved onto byte boundaries, or the tiles of the wide sums when no tables are asked for. Without it that work happens on first use, which here means inside the first timed iteration. Passing `s.plan.down` puts it before the loop for all runs. It changes no converted value, though a run with few iterations may read slightly faster than before.

The up-stage route deserves the same offsets. It exists for comparison with the byte tables, and the most interesting comparison is the slow case: whether the bitwise table sums still beat expanding the bits to numbers first. `gAudio_upconvert` already takes a bit offset, currently passed as 0, so `runDsdViaUpStage` can take the same `bit` parameter and grow its streams the same way. I give all three rates a counterpart, so each table result has a baseline at the same start.

I leave the names and arguments of the existing benchmarks alone, because saved results are probably compared by name. The new ones end in `AtBit` and take two arguments, labelled `isa` and `bit`. A small `runAtBit` sets the instruction-set cap, runs either function through a pointer and restores the cap to 2. Bits 0 and 3 are enough: 0 gives the aligned reference under the same harness, and 3 is an odd position that no byte boundary matches. Caps 0 and 2 are the levels that the existing 44100 Hz DSD benchmark registers.

What should be checked is the counters rather than timings. At 44100 and 352800 Hz, bit 0 should show only `aligned` and bit 3 only `moved`, while 705600 Hz should show only `bitwise` at either bit. The 48000 Hz run should show none of the three, and the up-stage runs only `x_realtime` and `outputs_per_s`. I still have to confirm by running it that the plan for 705600 Hz is accepted; if it were refused, the missing coefficients should make `prepare` end that run with its error.

@@ -1,6 +1,11 @@
 // Speed of the rate converter's down stage, one block per iteration with the
 // plan's filter and block sizes, single core. The counter "x_realtime" is
-// seconds of output audio converted per second (a multiple of real time).
+// seconds of output audio converted per second (a multiple of real time),
+// "outputs_per_s" the output frames converted per second, which compares runs
+// of different output rates. The runs that read a DSD source through the byte
+// tables without interpolation also give the chunks of outputs per block
+// whose sums took each form (see upDownConvDsdSumForms): "aligned", "moved"
+// and "bitwise".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +48,10 @@
     return prm;
 }
 
+// Prepares the filter for the plan's decimation factor too, so that the timed
+// loop allocates neither tiles nor the room for moving DSD bits.
 bool prepare(benchmark::State &state, CUpDownConv &conv, const Setup &s, bool dsdTables) {
-    if (conv.prepareFilter(s.coef.data(), s.plan.taps, s.plan.up, dsdTables) == kUpDownOk) return true;
+    if (conv.prepareFilter(s.coef.data(), s.plan.taps, s.plan.up, dsdTables, s.plan.down) == kUpDownOk) return true;
     state.SkipWithError("prepare");
     return false;
 }
@@ -52,6 +59,22 @@
 void reportRealtime(benchmark::State &state, const tRatePlan &p, uint32_t out) {
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * p.outBlockFrames / out, benchmark::Counter::kIsRate);
+    state.counters["outputs_per_s"] =
+        benchmark::Counter(double(state.iterations()) * p.outBlockFrames, benchmark::Counter::kIsRate);
+}
+
+// The chunks of outputs per block whose byte-table sums took each form since
+// `before` was read. The forms are counted without interpolation only, so an
+// interpolating plan reports none.
+void reportSumForms(benchmark::State &state, const tRatePlan &p, const tUpDownDsdSumForms &before) {
+    if (p.up != 1) return;
+    const tUpDownDsdSumForms after = upDownConvDsdSumForms();
+    const auto perBlock = [](uint64_t now, uint64_t then) {
+        return benchmark::Counter(double(now - then), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["aligned"] = perBlock(after.aligned, before.aligned);
+    state.counters["moved"] = perBlock(after.moved, before.moved);
+    state.counters["bitwise"] = perBlock(after.bitwise, before.bitwise);
 }
 
 void runPcm(benchmark::State &state, uint32_t in, uint32_t out) {
@@ -74,11 +97,12 @@
     reportRealtime(state, p, out);
 }
 
-void runDsd(benchmark::State &state, uint32_t out) {
+// `bit` is the position of the block's first sample in its byte (0..7).
+void runDsd(benchmark::State &state, uint32_t out, uint32_t bit = 0) {
     const Setup s = makeSetup(2822400, out, 2);
     const tRatePlan &p = s.plan;
     std::mt19937 gen(2);
-    const size_t bytes = (size_t(p.inBlockFrames) + p.taps) / 8 + 16;
+    const size_t bytes = (size_t(p.inBlockFrames) + p.taps + bit) / 8 + 16;
     std::vector<uint8_t> l(bytes), r(bytes);
     for (size_t k = 0; k < bytes; ++k) {
         l[k] = uint8_t(gen());
@@ -91,21 +115,24 @@
     tDspVolParam env{1.0, 0, 0};
     tDownConvertParams prm = downParams(s, 2822400, out, output.data(), &env);
     prm.dsd = dsd;
+    prm.dsdBitOffset = bit;
+    const tUpDownDsdSumForms before = upDownConvDsdSumForms();
     for (auto _ : state) {
         if (conv.gAudio_downconvert(&prm) != kUpDownOk) state.SkipWithError("convert");
         benchmark::ClobberMemory();
     }
     reportRealtime(state, p, out);
+    reportSumForms(state, p, before);
 }
 
 // The DSD source through the up stage's +-2 frames and the plain polyphase
-// form, for comparison with the byte tables.
-void runDsdViaUpStage(benchmark::State &state, uint32_t out) {
+// form, for comparison with the byte tables. `bit` as in runDsd.
+void runDsdViaUpStage(benchmark::State &state, uint32_t out, uint32_t bit = 0) {
     const Setup s = makeSetup(2822400, out, 2);
     const tRatePlan &p = s.plan;
     std::mt19937 gen(3);
     const uint32_t frames = p.inBlockFrames + p.taps + 8;
-    std::vector<uint8_t> l(frames / 8 + 16), r(frames / 8 + 16);
+    std::vector<uint8_t> l((frames + bit) / 8 + 16), r((frames + bit) / 8 + 16);
     for (size_t k = 0; k < l.size(); ++k) {
         l[k] = uint8_t(gen());
         r[k] = uint8_t(gen());
@@ -118,7 +145,7 @@
     tDownConvertParams prm = downParams(s, 2822400, out, output.data(), &env);
     prm.input = up.data();
     for (auto _ : state) {
-        if (conv.gAudio_upconvert(up.data(), src, frames, 2822400, p.commonRate, 0, 1, 0, 0, nullptr) != kUpDownOk ||
+        if (conv.gAudio_upconvert(up.data(), src, frames, 2822400, p.commonRate, 0, 1, 0, bit, nullptr) != kUpDownOk ||
             conv.gAudio_downconvert(&prm) != kUpDownOk)
             state.SkipWithError("convert");
         benchmark::ClobberMemory();
@@ -153,6 +180,25 @@
 void BM_Dsd64To48k(benchmark::State &state) { runDsd(state, 48000); }
 void BM_Dsd64To44k1ViaUpStage(benchmark::State &state) { runDsdViaUpStage(state, 44100); }
 
+// Runs `run` with the benchmark's two arguments: the cap on the instruction
+// set of the sums (0 plain, 1 256-bit, 2 512-bit) and the position of the
+// block's first sample in its byte (0..7).
+void runAtBit(benchmark::State &state, void (*run)(benchmark::State &, uint32_t, uint32_t), uint32_t out) {
+    upDownConvLimitIsa(int(state.range(0)));
+    run(state, out, uint32_t(state.range(1)));
+    upDownConvLimitIsa(2);
+}
+// Outputs 64 and 8 bits apart: on byte boundaries from bit 0, moved onto them
+// from any other.
+void BM_Dsd64To44k1AtBit(benchmark::State &state) { runAtBit(state, runDsd, 44100); }
+void BM_Dsd64To352k8AtBit(benchmark::State &state) { runAtBit(state, runDsd, 352800); }
+// Outputs 4 bits apart: the bitwise form from every bit.
+void BM_Dsd64To705k6AtBit(benchmark::State &state) { runAtBit(state, runDsd, 705600); }
+// The same blocks without the byte tables.
+void BM_Dsd64To44k1ViaUpStageAtBit(benchmark::State &state) { runAtBit(state, runDsdViaUpStage, 44100); }
+void BM_Dsd64To352k8ViaUpStageAtBit(benchmark::State &state) { runAtBit(state, runDsdViaUpStage, 352800); }
+void BM_Dsd64To705k6ViaUpStageAtBit(benchmark::State &state) { runAtBit(state, runDsdViaUpStage, 705600); }
+
 }  // namespace
 
 BENCHMARK(BM_Pcm44k1To48k);
@@ -163,5 +209,26 @@
 BENCHMARK(BM_Dsd64To176k4);
 BENCHMARK(BM_Dsd64To48k);
 BENCHMARK(BM_Dsd64To44k1ViaUpStage);
+BENCHMARK(BM_Dsd64To44k1AtBit)
+    ->ArgNames({"isa", "bit"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({2, 0})
+    ->Args({2, 3});
+BENCHMARK(BM_Dsd64To352k8AtBit)
+    ->ArgNames({"isa", "bit"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({2, 0})
+    ->Args({2, 3});
+BENCHMARK(BM_Dsd64To705k6AtBit)
+    ->ArgNames({"isa", "bit"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({2, 0})
+    ->Args({2, 3});
+BENCHMARK(BM_Dsd64To44k1ViaUpStageAtBit)->ArgNames({"isa", "bit"})->Args({2, 0})->Args({2, 3});
+BENCHMARK(BM_Dsd64To352k8ViaUpStageAtBit)->ArgNames({"isa", "bit"})->Args({2, 0})->Args({2, 3});
+BENCHMARK(BM_Dsd64To705k6ViaUpStageAtBit)->ArgNames({"isa", "bit"})->Args({2, 0})->Args({2, 3});
 
 BENCHMARK_MAIN();
